bench_store_files tells us that two builds differ, but not how. Each step prints sizes and hashes, messages are cut to 60 characters, and the temporary folder is gone at the end, so there is nothing to compare.

Please add `--keep=DIR`, which keeps the files, store lists, edit window texts and full messages behind each step's digests, in a folder per step. `--step=NAME` should limit that to one step, because long stores take a lot of room. A DIR that already holds something must be refused, and a step name that never comes must be reported. The printed digests must stay the same.

The purpose of this program is to compare two builds, and its output is good at saying that they differ. Digest prints, for each file under s.documents, the relative path, the size and an Fnv hash. It does the same for the edit window texts, under the window's name, and for the lists it prints the name, the number of items and a hash. When one of those lines differs, the investigation stops there, because a hash cannot be turned back into the bytes.

The bytes themselves do not survive either. The run works in a folder under the temporary directory whose name carries the process id, and main ends with fs::remove_all(root). Even without that removal, the folder would hold only the final state, and later steps write over what an earlier step left. The lists and the edit window texts exist only in memory, so they are never on disk in the form in which they are hashed.

Messages are slightly better off, because part of the prompt is printed. But the prompt is resized to at most 60 characters, and its CR and LF become blanks. If two builds differ at character 80 of a prompt, the hashes differ while the visible text is identical, which is the least helpful case.

A small example shows the gap. Suppose that after some step one build leaves a file holding `a=1` with CR LF, and the other leaves it with LF alone. Today the two file lines show sizes 5 and 4 and two unrelated hashes, and nothing says that the line end is the cause. With --keep, each build has its own copy of that file in the folder of that step, under files/ and the same relative path, and a byte comparison of the two copies shows the missing CR at once.

I considered simply not removing the temporary folder. That is a one-line change, but it gives only the last step's files and none of the lists, texts or messages. Printing the contents to stdout would bury the digests and make the output useless for the comparison it exists for. Writing out exactly what Digest hashes, at the moment it hashes it, covers all four kinds, and it guarantees that the kept content belongs to the printed line.

So I add a small Keeper struct and give Session one as a member. Digest calls begin with the step's name, which decides whether this step is kept, and then passes each piece to write. When the step is not kept, write returns at once. The list loop has to collect its lines into one string for this, and it does so only while keeps() is true, so a run without the option does not build a second copy of a long list. The hash is still taken over each item followed by "\n", exactly as now, and the printf calls are untouched, so stdout stays the same for the same seed, lines and width.

Keeping every step can become expensive. With --lines=1000000 --width=64, a single padded store is about 64 MB, and every step would copy every file. The usual way to work is to run both builds plainly, find the first step whose digests differ, and run again for that step alone. That is what --step is for, and it takes the name exactly as it stands after "==". For `--step="uni edit1 Save again"`, begin compares the whole string, so only that step gets a folder, and "uni edit1 opened" gets none. The step called "started" works too, since main passes it to the same Digest.

Messages need a little care. The messagesSeen counter advances in every Digest call, whether or not the step is kept, so a single kept step holds the prompts shown since the previous digest and not those of the whole run. I append each prompt before it is resized and before its line ends are replaced, with a "== message" line in front so that several prompts can be told apart. For a prompt of 200 characters, stdout goes on showing 60 of them, while messages.txt holds all 200. A step without messages gets no messages.txt.

The target folder could hold the result of an earlier run, and a mixture of two runs would be worse than nothing. Clearing a folder that the user named is too dangerous, so main creates it where it is missing and returns 2 with a line on stderr when it is not empty. This happens before the stores are generated, so a bad path fails before the long part. I also make the path absolute at that point, so that it no longer depends on the working directory. --step without --keep has no meaning and returns 2, as an unknown argument does.

A mistyped step name would otherwise run to the end and leave an empty folder without a word. Keeper therefore remembers in found whether the named step came. main copies that flag out of the session, and after the clean-up it reports the name on stderr and returns 1. The digests are still complete in that case, so the run itself is not wasted.

Write failures must not pass quietly either, because a truncated copy on a full disk would look like a difference between the builds. The stream in write therefore throws on failure, including on close, and the filesystem calls throw as well. Step catches only what its action throws, and Digest runs after that catch, so such an error ends the program. The temporary folder then stays behind, which I accept for a bench tool.

A check of this should pin down four things. The stdout of a run with --keep must equal that of the same run without it. The Fnv hash of a kept file, list or edit text must match its printed line, and so must the size of a kept file or edit text. A run with --step must leave exactly one step folder. Finally, a folder that is not empty must give exit code 2, and a step name that never comes must give 1. The list files take their names from tapeName, which is probably distinct for each store because it already identifies the list in the printed line, but that still has to be checked against the store table.

@@ -13,6 +13,12 @@
 //
 //   bench_store_files --seed=7 --lines=30000           lines of the generated lengths
 //   bench_store_files --seed=7 --lines=1000000 --width=64   lines padded to 64 characters
+//   bench_store_files --seed=7 --keep=DIR              also keeps what the digests were taken of
+//   bench_store_files --seed=7 --keep=DIR --step="uni edit1 Save again"   the same, of that step only
+//
+// DIR, new or empty, gets a folder for each step, named as the step is printed,
+// with its files, lists, texts and whole messages: where the digests of two
+// builds differ, comparing their folders shows the difference itself.
 //
 // Runs on the offscreen platform with the program's own font metrics, so that
 // the comments line up as they do for the user.
@@ -181,7 +187,38 @@
   QApplication app{argc, argv};
 };
 
+// Keeps what the digests of a step were taken of: of every step, or of the
+// one named.
+struct Keeper {
+  fs::path folder;     // empty: nothing is kept
+  std::string step;    // empty: every step
+  bool found = false;  // a step to keep has come
+  fs::path current;    // the folder of the step at hand; empty: it is not kept
+
+  bool keeps() const { return !current.empty(); }
+
+  void begin(const std::string& name) {
+    const bool wanted = !folder.empty() && (step.empty() || step == name);
+    current = wanted ? folder / name : fs::path();
+    found = found || wanted;
+  }
+
+  // Throws when the bytes cannot be written whole: a part of them would look
+  // like a difference between the builds.
+  void write(const fs::path& name, std::string_view bytes) const {
+    if (!keeps()) return;
+    const fs::path file = current / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+  }
+};
+
 struct Session {
+  Keeper keep;
   std::string documents;
   kv::HeadlessFakes fakes;
   kv::Program program;
@@ -199,9 +236,10 @@
 };
 
 // Every file under the documents folder, the store lists and the messages
-// since the last digest.
+// since the last digest; s.keep keeps them where it is asked to.
 void Digest(Session& s, const std::string& step) {
   std::printf("== %s\n", step.c_str());
+  s.keep.begin(step);
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(s.documents))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -211,14 +249,21 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("file %s %zu %016llx\n", fs::relative(f, s.documents).c_str(), bytes.size(),
                 static_cast<unsigned long long>(Fnv(bytes)));
+    s.keep.write(fs::path("files") / fs::relative(f, s.documents), bytes);
   }
   for (const kv::StoreInfo& store : kv::Stores()) {
     if (store.tapeName.empty() || !s.program.windows().loadedForm(std::string(store.list.window.name))) continue;
     const kv::ListBox& list = kv::StoreListBox(s.program, store);
     std::uint64_t h = Fnv("");
-    for (int i = 0; i < list.ListCount(); ++i) h = Fnv(list.List(i) + "\n", h);
+    std::string items;  // collected only for a step that is kept
+    for (int i = 0; i < list.ListCount(); ++i) {
+      const std::string item = list.List(i) + "\n";
+      h = Fnv(item, h);
+      if (s.keep.keeps()) items += item;
+    }
     std::printf("list %s %d %016llx\n", std::string(store.tapeName).c_str(), list.ListCount(),
                 static_cast<unsigned long long>(h));
+    s.keep.write("lists/" + std::string(store.tapeName) + ".txt", items);
   }
   // What the edit windows show.
   for (const char* name : {"frmUniEdit1", "frmUniEdit2", "frmPlottEdit1", "frmPlottEdit2", "frmSmartEdit1",
@@ -228,16 +273,20 @@
     const std::string& text = edit->Text1.Text();
     std::printf("text %s %s %zu %016llx\n", name, edit->Visible() ? "shown" : "hidden", text.size(),
                 static_cast<unsigned long long>(Fnv(text)));
-  }
+    s.keep.write("texts/" + std::string(name) + ".txt", text);
+  }
+  std::string prompts;  // whole, with their line ends
   const auto& calls = s.fakes.messageBox->calls;
   for (; s.messagesSeen < calls.size(); ++s.messagesSeen) {
     std::string prompt = calls[s.messagesSeen].prompt;
     const std::uint64_t h = Fnv(prompt);
+    prompts += "== message\n" + prompt + "\n";
     prompt.resize(std::min<std::size_t>(prompt.size(), 60));
     for (char& c : prompt)
       if (c == '\r' || c == '\n') c = ' ';
     std::printf("message %016llx %s\n", static_cast<unsigned long long>(h), prompt.c_str());
   }
+  if (!prompts.empty()) s.keep.write("messages.txt", prompts);
   std::fflush(stdout);
 }
 
@@ -298,12 +347,24 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::uint64_t seed = 1;
   std::size_t lines = 2000, width = 0;
+  Keeper keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--seed=", 0) == 0) seed = std::stoull(a.substr(7));
     else if (a.rfind("--lines=", 0) == 0) lines = std::stoul(a.substr(8));
     else if (a.rfind("--width=", 0) == 0) width = std::stoul(a.substr(8));
+    else if (a.rfind("--keep=", 0) == 0) keep.folder = a.substr(7);
+    else if (a.rfind("--step=", 0) == 0) keep.step = a.substr(7);
     else return 2;
+  }
+  if (keep.folder.empty() && !keep.step.empty()) return 2;
+  if (!keep.folder.empty()) {
+    keep.folder = fs::absolute(keep.folder);
+    fs::create_directories(keep.folder);
+    if (!fs::is_empty(keep.folder)) {  // never two runs in one folder
+      std::fprintf(stderr, "%s is not empty\n", keep.folder.c_str());
+      return 2;
+    }
   }
   const std::string root = (fs::temp_directory_path() / ("kv-bench-store-files-" + std::to_string(::getpid()))).string();
   fs::remove_all(root);
@@ -320,6 +381,7 @@
   {
     App app;
     Session s(root, kv::MakeHeadless(root + "/Documents", root + "/Program"));
+    s.keep = keep;
     Digest(s, "started");
     const Calc calcs[] = {
         {"uni", [](Session& x) { x.main().cmdfRechner_Click(); },
@@ -349,7 +411,12 @@
          nullptr},
     };
     for (const Calc& calc : calcs) Run(s, calc, g);
+    keep.found = s.keep.found;
   }
   fs::remove_all(root);
+  if (!keep.step.empty() && !keep.found) {
+    std::fprintf(stderr, "no step is called \"%s\"\n", keep.step.c_str());
+    return 1;
+  }
   return 0;
 }
